The spectrum zoom is meant to stay between the finest scale of 0.25 nm per pixel and the coarsest of 16, but a step only checks the scale it starts from. From a scale such as 0.3 or 10 it overshoots the range, and the zoom buttons stay enabled for steps that should be refused. A step that would leave the range should keep scale and width, and its button should be disabled. The relation between wavelength, pixel and scale is also spelled out separately for drawing, hovering and zooming; please rework this code so that it is stated once. Results for the usual halved and doubled scales must not change.

The spectrum code works with one simple relation: wavelengths grow to the left of a zero column, and the scale says how many nanometres one pixel covers. At present that relation is written out by hand in several places. `SpectrumColumnPx` divides by 10 and by the scale, `HoverWavelengthA` multiplies by the scale and by 10, and `HoverHintText` has its own `10 * scale` for the tolerance. `Rezoom` relies on the same geometry without naming it. Each copy is correct, but a reader has to work out again each time that they agree.

The part that is actually wrong is the limit check in `Rezoom`. It asks whether the current scale, after rounding, is already at the end of the range: `RoundHalfEven(100 * zoom.scale) <= 25` for a step in, and `RoundHalfEven(zoom.scale) >= 16` for a step out. It never looks at the scale that the step leads to. The header promises that a step beyond 0.25 or 16 changes nothing, and that promise only holds if the starting scale is 1 multiplied or divided by a power of two.

Scale 0.3 shows the gap. Zooming in, `100 * 0.3` rounds to 30, which is above 25, so the step goes ahead. The scale becomes 0.15, finer than the finest allowed value, and `SpectrumWidthFor` gives 53333 pixels. With the new check the scale after the step is computed first. Since 0.15 is below `FinestSpectrumScale`, the step is refused, and the scale stays 0.3 with the width that was passed in.

The coarse end behaves the same way. From scale 10 a step out is allowed today because 10 is below 16, and it yields scale 20 with a width of 400 + 160 = 560. In a view 600 wide the spectrum then no longer fills its view and the scroll maximum is 0. Under the new rule 20 exceeds `CoarsestSpectrumScale`, so the scale stays 10. If the width passed in is the matching 960, the scroll maximum stays at 360.

The button flags have the same weakness because they repeat the same rounded comparisons. At scale 0.3 the step-in button would be enabled although its step has to be refused. I want the flag and the refusal to come from one predicate, so that a button is enabled exactly when its step is allowed. `CanStep` is that predicate, and `ZoomWith` fills both flags from it.

The usual scales must not notice any of this. They are powers of two, which a double represents exactly, so halving and doubling them involves no rounding. From 0.5 the step in leads to exactly 0.25 and is allowed, while from 0.25 it leads to 0.125 and is refused. From 8 the step out reaches exactly 16 and is allowed, while from 16 it would reach 32 and is refused. These are the same decisions as today, now taken without the scaling by 100 and the rounding.

I considered clamping the stepped scale instead, so that 0.3 would go to 0.25. That contradicts the promise that such a step changes nothing. It would also break the scroll arithmetic, which depends on the scale changing by exactly a factor of two. Refusing the step is simpler and matches the documented rule.

An unusable scale needs some care. For NaN today, both rounded values are 0, so the step in is refused and the step out goes ahead. I keep that by testing the step in with `>=`, which is false for NaN, and the step out with a negated `>`, which is true for NaN. Zero and negative scales also keep their present decisions: no step in, but a step out. `SpectrumWidthFor` still replaces such scales by 1 when it computes a width.

For the shared relation I use two small functions, `OffsetOfWavelength` and `WavelengthAtOffset`, where an offset counts pixels to the left of the zero column. A structure holding the zero column as well looks tempting, but the callers do not agree on that column. `SpectrumColumn` halves the view width as an integer, while hovering uses a real division by 2.0. For an odd view width the two differ by half a pixel, and merging them would shift results. The offset is the part they really have in common.

The floating-point order matters too, because the columns are rounded to whole pixels. `OffsetOfWavelength` divides by ten, then by the scale, and then multiplies by the ratio, exactly as `SpectrumColumnPx` does now. `WavelengthAtOffset` multiplies by the scale and then by ten, as hovering does. The tolerance in the hint becomes the wavelength at an offset of one pixel, which is the scale times ten and therefore the same double as before. With zero column 7700, scale 1 and ratio 1, 6563 Å still lands in column 7044.

The scroll position in `Rezoom` becomes easier to explain with the same notion. The distance from the scroll maximum to the position is the offset of the middle of the view. Keeping the wavelength there means doubling the offset when the scale halves, and halving it when the scale doubles. With a view of 600 at scale 1 and position 7000, the offset is 400. A step in gives 15400 - 800 = 14600 and a step out gives 3400 - 200 = 3200, as today. Integer halving still drops the half pixel of an odd offset.

When a step is refused, scale and width stay, so the scroll maximum is the old one and the clamped position already lies within it. The second clamp in that branch is therefore unnecessary. After an allowed step the offset is never negative, so the new position cannot exceed the new maximum, and only the lower bound of 0 still needs enforcing. The `bool in` parameter becomes a `ZoomDirection`, because `true` and `false` say nothing at the two call sites. The literals 8000, 2 and 160 in `SpectrumWidthFor` also get names next to the conversion.

The signatures of `ZoomIn`, `ZoomOut` and the column and hover functions stay as they are, so their callers need no change. The main form passes its stored zoom and the scroll bar's value. That zoom probably starts at scale 1 and then only moves by these steps, so the user should see no difference today. The gain is that the documented range holds for any scale within it that a caller sets.

Tests should pin down the off-ladder cases: a step in from 0.3 and a step out from 10 leave scale and width alone and disable the matching button. A step from 0.6 to 0.3 is worth adding, because it succeeds and must then disable zooming in. A walk from 1 to both ends, checking scale, width, flags and position at each stop, guards the usual path. Hovering with an odd view width should confirm that the half pixel is still there.

@@ -34,6 +34,27 @@
     "",        "",         "",          "",
 };
 
+// The spectrum spans 8000 nm, so a scale of 1 nm per pixel makes it 8000 pixels wide.
+constexpr double SpectrumSpanNm = 8000;
+
+// Scales coarser than 2 nm per pixel get extra columns on top of the span.
+constexpr double ExtraColumnsAboveScale = 2;
+constexpr int ExtraColumnsPx = 160;
+
+constexpr double AngstromPerNm = 10;
+
+// Wavelengths grow to the left of the spectrum's zero column, the column of wavelength 0. An
+// offset counts the pixels to the left of that column and is negative to its right. The scale is
+// in nanometres per logical pixel, the ratio in device pixels per logical pixel.
+double OffsetOfWavelength(double wavelengthA, double scale, double ratio) {
+    return wavelengthA / AngstromPerNm / scale * ratio;
+}
+
+// The inverse for an offset in logical pixels.
+double WavelengthAtOffset(double offsetPx, double scale) {
+    return offsetPx * scale * AngstromPerNm;
+}
+
 // Limits a wide result before it is narrowed to int. The bound of one thousand million leaves
 // callers room to add offsets without overflow.
 int Clamped(long long value) {
@@ -93,7 +114,8 @@
     // Written as a negation so that NaN is caught along with zero and negative scales.
     if (!(scale > 0)) scale = 1.0;
     // Scale 1 gives 8000 pixels; scale 4 gives 2000 + 160 = 2160.
-    const long long width = RoundHalfEven(8000 / scale) + (scale > 2 ? 160 : 0);
+    const long long width = RoundHalfEven(SpectrumSpanNm / scale) +
+                            (scale > ExtraColumnsAboveScale ? ExtraColumnsPx : 0);
     return Clamped(width);
 }
 
@@ -101,11 +123,9 @@
     return SpectrumColumnPx(wavelengthA, spectrumWidth - image3Width / 2, scale, 1.0);
 }
 
-// Wavelengths grow to the left of the zero column. Dividing by 10 turns ångström into nanometres,
-// and scale is nanometres per pixel. With zero column 7700, scale 1 and ratio 1, 6563 Å is at 7700
-// - 656 = 7044.
+// With zero column 7700, scale 1 and ratio 1, 6563 Å is at 7700 - 656 = 7044.
 int SpectrumColumnPx(double wavelengthA, int zeroColumnPx, double scale, double ratio) {
-    return Clamped(zeroColumnPx - RoundHalfEven(wavelengthA / 10 / scale * ratio));
+    return Clamped(zeroColumnPx - RoundHalfEven(OffsetOfWavelength(wavelengthA, scale, ratio)));
 }
 
 int SpectrumBaselineY(int image3Height) {
@@ -118,43 +138,64 @@
 
 namespace {
 
-// Keeps the distance from the right end in step with the scale. With a view of 600 and scale 1 the
-// maximum is 7400, and position 7000 is 400 away from it. Zooming in gives 15400 - 800 = 14600,
-// zooming out 3400 - 200 = 3200.
-ZoomStep Rezoom(const SpectrumZoom& zoom, int scrollPosition, int image3Width, bool in) {
-    ZoomStep step;
+enum class ZoomDirection { In, Out };
+
+double SteppedScale(double scale, ZoomDirection direction) {
+    return direction == ZoomDirection::In ? scale / 2 : scale * 2;
+}
+
+// A step is allowed when the scale it leads to is still in range: from 0.5 the step in reaches
+// 0.25 and is allowed, from 0.3 it would reach 0.15 and is not. The comparisons are written so
+// that NaN refuses the step in but not the step out, as zero and negative scales do.
+bool CanStep(double scale, ZoomDirection direction) {
+    const double stepped = SteppedScale(scale, direction);
+    return direction == ZoomDirection::In ? stepped >= FinestSpectrumScale
+                                          : !(stepped > CoarsestSpectrumScale);
+}
+
+// Each button is enabled exactly when its step is allowed.
+SpectrumZoom ZoomWith(double scale, int width) {
+    SpectrumZoom zoom;
+    zoom.scale = scale;
+    zoom.width = width;
+    zoom.zoomInEnabled = CanStep(scale, ZoomDirection::In);
+    zoom.zoomOutEnabled = CanStep(scale, ZoomDirection::Out);
+    return zoom;
+}
+
+// Keeps the wavelength in the middle of the view. The offset of the middle is the distance of the
+// scroll position from its maximum; it doubles when the scale halves and halves when the scale
+// doubles. With a view of 600 and scale 1 the maximum is 7400, and position 7000 has the offset
+// 400. Zooming in gives 15400 - 800 = 14600, zooming out 3400 - 200 = 3200.
+ZoomStep Rezoom(const SpectrumZoom& zoom, int scrollPosition, int image3Width,
+                ZoomDirection direction) {
     const int oldMax = SpectrumScrollMax(zoom.width, image3Width);
     const int position = std::clamp(scrollPosition, 0, oldMax);
-    step.zoom = zoom;
-    // The scale halves or doubles between 0.25 and 16. At either end the zoom stays as it is and
-    // the position is only brought into range.
-    const bool atLimit =
-        in ? RoundHalfEven(100 * zoom.scale) <= 25 : RoundHalfEven(zoom.scale) >= 16;
-    if (!atLimit) {
-        step.zoom.scale = in ? zoom.scale / 2 : zoom.scale * 2;
-        step.zoom.width = SpectrumWidthFor(step.zoom.scale);
-    }
-    step.zoom.zoomInEnabled = RoundHalfEven(100 * step.zoom.scale) > 25;
-    step.zoom.zoomOutEnabled = RoundHalfEven(step.zoom.scale) < 16;
-    step.scrollMax = SpectrumScrollMax(step.zoom.width, image3Width);
-    if (atLimit) {
-        step.scrollPosition = std::clamp(position, 0, step.scrollMax);
+    ZoomStep step;
+    if (!CanStep(zoom.scale, direction)) {
+        // Scale and width stay, and so does the maximum. The position is only brought into range.
+        step.zoom = ZoomWith(zoom.scale, zoom.width);
+        step.scrollMax = oldMax;
+        step.scrollPosition = position;
         return step;
     }
-    const long long d = static_cast<long long>(oldMax) - position;
-    const long long moved = in ? step.scrollMax - 2 * d : step.scrollMax - d / 2;
-    step.scrollPosition = static_cast<int>(std::clamp<long long>(moved, 0, step.scrollMax));
+    const double scale = SteppedScale(zoom.scale, direction);
+    step.zoom = ZoomWith(scale, SpectrumWidthFor(scale));
+    step.scrollMax = SpectrumScrollMax(step.zoom.width, image3Width);
+    const long long oldOffset = static_cast<long long>(oldMax) - position;
+    const long long offset = direction == ZoomDirection::In ? 2 * oldOffset : oldOffset / 2;
+    step.scrollPosition = static_cast<int>(std::max<long long>(step.scrollMax - offset, 0));
     return step;
 }
 
 } // namespace
 
 ZoomStep ZoomIn(const SpectrumZoom& zoom, int scrollPosition, int image3Width) {
-    return Rezoom(zoom, scrollPosition, image3Width, true);
+    return Rezoom(zoom, scrollPosition, image3Width, ZoomDirection::In);
 }
 
 ZoomStep ZoomOut(const SpectrumZoom& zoom, int scrollPosition, int image3Width) {
-    return Rezoom(zoom, scrollPosition, image3Width, false);
+    return Rezoom(zoom, scrollPosition, image3Width, ZoomDirection::Out);
 }
 
 // The inverse of SpectrumColumn, with the scroll position taken into account. For width 8000,
@@ -162,15 +203,15 @@
 // Å.
 double HoverWavelengthA(int clientX, const Box& image3, int spectrumWidth, int scrollPosition,
                         double scale) {
-    const double fromRight = static_cast<double>(spectrumWidth) - scrollPosition - image3.width;
-    const double fromMiddle = clientX - image3.width / 2.0 - image3.left;
-    return (fromRight - fromMiddle) * scale * 10;
+    const double middleOffset = static_cast<double>(spectrumWidth) - scrollPosition - image3.width;
+    const double rightOfMiddle = clientX - image3.width / 2.0 - image3.left;
+    return WavelengthAtOffset(middleOffset - rightOfMiddle, scale);
 }
 
 std::string HoverHintText(double wavelengthA, double scale) {
     // The tolerance is the width of one pixel in ångström, 20 at scale 2.
     return "lambda= (" + platform::FormatInt(RoundHalfEven(wavelengthA)) + " \u00b1 " +
-           platform::FormatInt(RoundHalfEven(10 * scale)) + ") \u00c5";
+           platform::FormatInt(RoundHalfEven(WavelengthAtOffset(1, scale))) + ") \u00c5";
 }
 
 std::optional<HoverReading> HoverAt(PointPx mouse, int hoverX, const Box& image3,
